The tests of change marks hardly exercise block marking. The random sequence passes the same bit set, 5, to `RecordsChanged` on every call, so it reaches two of the 64 records of a block and leaves the upper bits untouched. Sparse, dense and full blocks, including the last record, should be covered too, for `ChangedRecords::MarkMany` as well as for the strategy and the interface's default `RecordsChanged`. Marks, counts, timestamps and transaction ownership must match those of single changes. A mistake here would silently lose or invent changed records.

The random sequence against the twin has one branch for blocks of changes, and that branch always calls `strategy.RecordsChanged(near, 5)`. The start `near` varies, but the bits do not. The twin then records `near` and `near + 2`, and that is all this branch asks of block marking.

With `near` equal to 64, the present branch marks records 64 and 66 and expects the timestamp to advance by two. An implementation that drops bit 63, or that handles only the lower 32 bits, still agrees with the twin on every such step. So does one that counts two changes whatever the bits are. The contract of `RecordsChanged` is that it acts like `RecordChanged` for each bit, which is much wider than what is checked.

I want a small fixed set of bit patterns that the directed tests and the random sequence share. The set is 1, 5, bit 63 alone, all the odd bits, the lower 32 bits and all 64 bits. The old value 5 stays in it, so the case that is covered today is still covered. The order runs roughly from sparse to dense, which is useful when the patterns are applied one after another to the same set of marks.

For the random sequence, a raw 64-bit random number is the obvious alternative. It has about 32 bits set nearly every time, so single bits and full blocks would practically never occur. I prefer to pick one of the patterns and rotate it by 0 to 63 places with `std::rotl`. Rotating 1 gives any single bit, and rotating 5 by 62 gives bits 62 and 0, so both ends of the block are reached. The file already relies on C++20, for example through `std::erase_if`, so `<bit>` is available.

Rotation also never produces zero from a pattern that is not zero. I leave the empty bit set out on purpose. The contract says that nothing is marked then, but whether the format's `changed` flag is set by such a call is not something I want to pin down by accident. A caller with no changed records has little reason to make the call anyway.

The twin needs the records that a bit set stands for. I compute them with a plain loop over 64 bits that returns a vector of record numbers. It is deliberately simple, because a reference model should not share clever bit handling with the code it checks. The twin keeps its existing `Changed` function and calls it for each of these records, so attribution and timestamp follow the rules it already has.

In the random branch, a full block at `near` equal to 64 now marks records 64 to 127 and must advance the timestamp by 64. Bit 63 alone marks only record 127 and advances the timestamp by one. Both results come from calling the twin's `Changed` once per record, so no expected count has to be written by hand.

There is also a question of when a wrong mark would be noticed. The check of `Contains` on each step looks at `record`, which is drawn independently of the block, and the full list is compared only on every 200th step. A mark put on the wrong record keeps the size right and might be reset or reverted before that comparison. I therefore compare the full list right after each block. Only about one step in forty takes this branch, so the cost is moderate, and the comment at the periodic comparison has to mention the exception.

The random test goes through the strategy, so a failure there does not tell whether the strategy or the set of marks is wrong. `ChangedRecords::MarkMany` deserves a directed test of its own, next to the one for `MarkRange`. It starts blocks at 0, 64, 4032, 4096, 12288, 67108800 and 67108864. Marks live in pages of 4096 records, so 4032 is the last block of a page and 4096 the first block of the next one. The last two starts lie on either side of the 67108864 border that `AnyRecord` already aims at.

Before the first pattern, that test enters a few records. The neighbours `first - 1` and `first + 64` are looked up, so they are known but unmarked, and they must stay so. Inside the block, `first + 5` is known but unmarked, and `first + 6` is already marked. These two show whether a known record is counted twice. For the start 0, the lower neighbour is -1, which is allowed because `ChangedRecords` takes any record number.

Take the start 4032 as an example. Four records are known at first: 4031, 4037, 4038 and 4096. The patterns 1, 5 and bit 63 bring the size to 5, 6 and 7. The odd bits cover 32 records, of which 4037 and 4095 are already known, so the size becomes 37. The lower 32 bits bring it to 50 and the full block to 66, which is the 64 records of the block and its two unmarked neighbours.

Ownership needs a directed test as well, because reverting a transaction takes back only the marks whose last owner it is. Records 63 and 128 are marked outside any transaction, then a first transaction marks a block that starts at 64, and a second one marks the block's first and last record again. Reverting the first must leave 63, 64, 127 and 128, whatever its pattern was. Reverting the second must leave 63 and 128. The timestamp ends at four plus the number of bits, since taking marks back does not move it in the twin either.

The interface has its own version of `RecordsChanged`, which `RecordStateStrategy` overrides, so an ordinary call never reaches it. A strategy that does not override it depends on that version. A separate class written for the test would need all the pure functions of `IRecordStateStrategy`. A qualified call, `strategy.IRecordStateStrategy::RecordsChanged`, runs the inherited version on a real strategy instead, and the same expectations then apply to both ways.

What the tests pin down is therefore the exact set of marked records, the size without double counting, the timestamp, and the owner of each mark. Expected values come from the documented contract and from the rules that the twin already follows, so I expect them to hold for the library as it stands. The draws after a block shift in the random sequence because the rotation consumes random numbers, but each check compares against the twin and does not depend on one particular sequence.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Kestrona::Testing {
 namespace {
@@ -40,6 +43,32 @@
     return kBorders[random() % std::size(kBorders)] + (static_cast<std::int32_t>(random() % 140) - 70);
 }
 
+// Bit sets for blocks of 64 records: single bits, both ends, and half and completely full blocks.
+// None is zero.
+constexpr std::uint64_t kBlockBits[] = {0x0000000000000001,
+                                        0x0000000000000005,
+                                        0x8000000000000000,
+                                        0xAAAAAAAAAAAAAAAA,
+                                        0x00000000FFFFFFFF,
+                                        0xFFFFFFFFFFFFFFFF};
+
+// One of the bit sets above, rotated so that its bits can fall anywhere in the block.
+std::uint64_t AnyBits(std::mt19937& random) {
+    const std::uint64_t bits = kBlockBits[random() % std::size(kBlockBits)];
+    return std::rotl(bits, static_cast<int>(random() % 64));
+}
+
+// The records that a block stands for: first + i for each bit i, in ascending order.
+std::vector<std::int32_t> RecordsOf(std::int32_t first, std::uint64_t bits) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t i = 0; i < 64; ++i) {
+        if (((bits >> i) & 1) != 0) {
+            records.push_back(first + i);
+        }
+    }
+    return records;
+}
+
 TEST(ChangedRecords, MarkRangeMarksAndCountsEveryRecordOnce) {
     // The counts cover a negative count and zero, where nothing is marked, and values on both
     // sides of 64 and 4096.
@@ -62,6 +91,32 @@
     }
 }
 
+TEST(ChangedRecords, MarkManyMarksAndCountsTheRecordsOfItsBits) {
+    // Blocks on both sides of the borders at 4096 and 67108864, and some away from them.
+    for (const std::int32_t first : {0, 64, 4032, 4096, 12288, 67108800, 67108864}) {
+        ChangedRecords marks;
+        Marks twin;
+        // The records beside the block must stay unmarked; first + 5 must turn true without being
+        // counted twice.
+        for (const std::int32_t known : {first - 1, first + 5, first + 64}) {
+            marks.Lookup(known);
+            twin[known] = false;
+        }
+        // A record that is already marked must not be counted twice either.
+        marks.Mark(first + 6);
+        twin[first + 6] = true;
+        // The bit sets add up in the same marks, so the later ones meet marked records.
+        for (const std::uint64_t bits : kBlockBits) {
+            marks.MarkMany(first, bits);
+            for (const std::int32_t record : RecordsOf(first, bits)) {
+                twin[record] = true;
+            }
+            EXPECT_EQ(marks.Size(), twin.size()) << first << ' ' << bits;
+            EXPECT_EQ(marks.Entries(), Entries(twin)) << first << ' ' << bits;
+        }
+    }
+}
+
 TEST(ChangedRecords, MovingLeavesTheSourceEmpty) {
     ChangedRecords marks;
     marks.Mark(3);
@@ -162,6 +217,45 @@
         return column.cleared || !changed_records.empty() || !erased_keys.empty() || changed;
     }
 };
+
+TEST(RecordStateStrategy, ABlockOfChangesActsLikeItsSingleChanges) {
+    // The strategy overrides RecordsChanged; the interface's own version must give the same.
+    for (const bool overridden : {true, false}) {
+        for (const std::uint64_t bits : kBlockBits) {
+            formats_info format;
+            RecordStateStrategy strategy(&format, 0);
+            const auto mark_block = [&](std::uint64_t block) {
+                if (overridden) {
+                    strategy.RecordsChanged(64, block);
+                } else {
+                    strategy.IRecordStateStrategy::RecordsChanged(64, block);
+                }
+            };
+            // The neighbours of the block belong to no transaction and must outlast both.
+            strategy.RecordChanged(63);
+            strategy.RecordChanged(128);
+            Marks twin{{63, true}, {128, true}};
+            strategy.StartTransaction("first");
+            mark_block(bits);
+            for (const std::int32_t record : RecordsOf(64, bits)) {
+                twin[record] = true;
+            }
+            EXPECT_EQ(format.changedRecords.Entries(), Entries(twin)) << overridden << ' ' << bits;
+            EXPECT_EQ(format.timestamp, 2 + std::popcount(bits)) << overridden << ' ' << bits;
+            // The second transaction becomes the owner of the block's first and last record.
+            strategy.StartTransaction("second");
+            mark_block(0x8000000000000001);
+            strategy.RevertTransaction("first");
+            EXPECT_EQ(format.changedRecords.Entries(),
+                      Entries(Marks{{63, true}, {64, true}, {127, true}, {128, true}}))
+                << overridden << ' ' << bits;
+            strategy.RevertTransaction("second");
+            EXPECT_EQ(format.changedRecords.Entries(), Entries(Marks{{63, true}, {128, true}}))
+                << overridden << ' ' << bits;
+            EXPECT_EQ(format.timestamp, 4 + std::popcount(bits)) << overridden << ' ' << bits;
+        }
+    }
+}
 
 TEST(RecordStateStrategy, AgreesWithTheTwinOverRandomSequences) {
     std::mt19937 random(21);
@@ -232,13 +326,17 @@
             format.changedRecords.Erase(record);
             twin.changed_records.erase(record);
             break;
-        case 14:
-            // The bits 5 are 0b101, so near and near + 2 are marked, and the timestamp advances by
-            // two.
-            strategy.RecordsChanged(near, 5);
-            twin.Changed(column, near);
-            twin.Changed(column, near + 2);
-            break;
+        case 14: {
+            // Each bit counts as one change, so the timestamp advances by the number of bits.
+            const std::uint64_t bits = AnyBits(random);
+            strategy.RecordsChanged(near, bits);
+            for (const std::int32_t changed : RecordsOf(near, bits)) {
+                twin.Changed(column, changed);
+            }
+            // The checks below look at record, which is rarely in the block, so compare all here.
+            ASSERT_TRUE(format.changedRecords.Entries() == Entries(twin.changed_records)) << i;
+            break;
+        }
         default:
             strategy.RecordChanged(record);
             twin.Changed(column, record);
@@ -249,8 +347,8 @@
         ASSERT_EQ(format.changedRecords.Size(), twin.changed_records.size()) << i;
         ASSERT_EQ(format.changedRecords.IsEmpty(), twin.changed_records.empty()) << i;
         ASSERT_EQ(format.changedRecords.Contains(record), twin.changed_records.contains(record)) << i;
-        // The full list of entries is compared only on every 200th step; the cheaper checks above
-        // run on every step.
+        // Apart from the steps that mark a block, the full list of entries is compared only on
+        // every 200th step; the cheaper checks above run on every step.
         ASSERT_TRUE(i % 200 != 0 || format.changedRecords.Entries() == Entries(twin.changed_records)) << i;
         // The erased keys are compared as ordered (key, mark) pairs.
         ASSERT_TRUE(std::ranges::equal(format.erasedKeys, twin.erased_keys)) << i;
